The checks for low-stock warnings, effective prices and accepted pricing documents each pack several cases into one test function. The first failing case hides the rest, and the report names no case. They also leave gaps: the warning cart lists its low products in catalogue order, so cart-line order is not proven, and nothing shows that the default limit stops at three names. Please give each of these cases its own named result, keep what is checked today, and cover those gaps as well as accepted values beside the refused pricing limits. The product rules themselves must not change.

Three groups of checks here do not follow the data-driven style that the file comment describes. `lowStockWarningsAfterSale` and `lowStockWarningsLineShapesAndDuplicates` each build a cart that mixes many situations, `effectivePrice` runs ten assertions in a row, and `pricingLimitsAccepted` puts 30 offers and 10 packages into one document. Each of them is a single QtTest function, so each of them yields a single result.

That matters because `QCOMPARE` and `QVERIFY` return from the slot on the first failure. In `effectivePrice`, if the promotion of 0 is wrongly ignored, the second comparison fails. The equal, null and missing promotions, the three `productHasDiscount` checks and the two `getEffectivePrice` checks then do not run at all. The failure points at a line, but it does not say which rule broke.

The warning cart has a subtler problem. Its comment says that results come back in cart-line order: a, e, f. In the catalogue, however, those three products also stand in the order a, e, f. An implementation that walked the catalogue instead of the cart would return the same list, so the present comparison cannot tell the two orders apart. `StockRules.h` promises line order, and that promise deserves a cart that contradicts the catalogue.

The default limit has the same kind of gap. `lowStockWarnings` takes `int limit = 3`, but the present cart leaves exactly three products low. The call without a limit would return "Lait", "Produit e" and "Produit f" whether the default were 3 or 30. The explicit limits of 1 and 0 do prove that a limit is applied, yet nothing proves which limit applies when the caller gives none.

I convert these groups into `_data` pairs with one named row per situation. I consider only adding more assertions to the existing slots, which would be shorter, but it would make the hiding worse. I also consider one pair for all the warning cases. I prefer three, because stock outcomes, name limits and line shapes are different questions, and the limit rows need a column of their own.

The three warning pairs should sell from the same catalogue, so the product list moves into a helper, `warningCatalogue`, with its stocks unchanged. The original eight-line cart becomes `mixedCart`, because both the outcome rows and the limit rows need it. `namedLine` and `embeddedLine` cover two line forms that `cartLine` does not build. The helpers sit in the anonymous namespace, so nothing outside this file is affected.

With single-line carts, each threshold gets both of its sides. Product a has 8 in stock, so selling 2 leaves 6 and gives no warning, while selling 4 leaves 4 and gives "Produit a". Product e has its own threshold of 10 and a stock of 12, so selling 1 leaves 11 and is silent, while selling 2 leaves 10 and warns. Untracked, sold-out, oversold and unknown products each become a row that expects an empty list.

The order row sells f, e and a in that sequence and expects "Produit f", "Produit e", "Produit a". A catalogue walk would give a, e, f and fail there, whereas it passes the present cart. The whole original cart stays as a row with its original expected names, so the interaction between warned and skipped lines is still checked.

For the limit, I append a product z with a stock of 2, of which 1 is sold, to `mixedCart`. Four products are now low: "Lait", "Produit e", "Produit f" and "Produit z". A limit of 3 must leave out "Produit z", and the call without a limit must give the same list as the call with 3. Several silent lines stand between a and e, so a limit of 3 that counted lines instead of names would return only "Lait" and fail.

The line-shape cases keep their intent on the shared catalogue, with adjusted numbers. An embedded copy of f claims a stock of 100 while the catalogue holds 6, so selling 1 must still warn. I add the opposite case: a copy of c claims 3 while the catalogue holds 20, so selling 1 must stay silent. One combined cart still mixes all three shapes and repeats product a, and it expects each name once.

I am careful with repeated lines. The header speaks of what a sale of the cart lines leaves in stock, which probably means that quantities for one product add up, but no present check proves it. The quantities I choose for a are 3 and 4 out of 8. Either line alone leaves it low, and so does their sum of 7, so the row pins only that the name appears once. It takes no position on a question that still has to be checked elsewhere.

For prices, each record row carries the effective price and whether `productHasDiscount` should be true. Today the value 300 is checked only with `productHasDiscount`, and 199.5 only with `getEffectiveProductPrice`. Under the new rows both questions are asked of every record, so 300 must give 250 and false, and 199.5 must give 199.5 and true. I also add negative, numeric-text and decimal-comma promotions, whose outcome follows from the documented reading of prices. The two-value function gets its own pair, because it takes a price and not a record.

For stored documents, the accepted rows sit directly beside the refused ones. An offer for 1 unit faces the refused 0, 100000 faces 100001, a price of 10.12 faces 10.125, and a package price of 0.01 faces 0.001. Each row reads the JSON text, captures any refusal as a code so that the other rows still run, and compares every supplied section with what `toJson` writes. This is stronger than counting, since a limit value that was silently altered would show. The counts and the `enabled` check remain, and so does the document with 30 offers and 10 packages together.

All expectations come from the declared contracts or from values that are already checked, and only test code changes. The default `PricingDocument` in the accepted slot lets the assignment happen inside the `failureOf` callable, in the same way that `pricingDocumentRefused` captures its failures. The main risk is a row that asserts more than the rules promise, which is why I leave out limits that I cannot ground, such as the largest package factor.

@@ -3,7 +3,8 @@
  * alerts, the active flag, promotional prices, the stored pricing document, and the cheapest total
  * for a quantity under bundle offers. Most checks are data-driven QtTest pairs: a `_data` slot
  * adds named rows, and the slot of the same name fetches each row and runs the rule against it.
- * The helpers in the anonymous namespace build the JSON records and cart lines the rules read. A
+ * The helpers in the anonymous namespace build the JSON records and cart lines the rules read, and
+ * the catalogue and mixed cart that the low-stock warning rows share. A
  * private reference recurrence, `plainLowestPrice`, gives the expected totals that
  * `lowestQuantityPrice` must match exactly.
  */
@@ -44,6 +45,44 @@
 QJsonObject cartLine(const QString& productId, double quantity)
 {
     return { { QStringLiteral("productId"), productId }, { QStringLiteral("quantity"), quantity } };
+}
+
+// A cart line with its own `productName`, which the warnings prefer to the catalogue name.
+QJsonObject namedLine(const QString& productId, double quantity, const QString& name)
+{
+    QJsonObject line = cartLine(productId, quantity);
+    line.insert(QStringLiteral("productName"), name);
+    return line;
+}
+
+// A cart line that carries a whole product record instead of an id.
+QJsonObject embeddedLine(const QJsonObject& record, double quantity)
+{
+    return { { QStringLiteral("product"), record }, { QStringLiteral("quantity"), quantity } };
+}
+
+// The catalogue every low-stock warning row sells from. Only d is untracked, and only e has a
+// threshold of its own; the others use the default of 5.
+QJsonArray warningCatalogue()
+{
+    return {
+        product(QStringLiteral("a"), 8),
+        product(QStringLiteral("b"), 3),
+        product(QStringLiteral("c"), 20),
+        product(QStringLiteral("d"), 6, { { QStringLiteral("stock_tracked"), 0 } }),
+        product(QStringLiteral("e"), 12, { { QStringLiteral("min_stock_alert"), 10 } }),
+        product(QStringLiteral("f"), 6),
+        product(QStringLiteral("g"), 2),
+    };
+}
+
+// Eight lines of which three warn: a (as "Lait"), e and f. The lines between them are silent: an
+// unknown product, b sold out, c with plenty left, d untracked and g oversold.
+QJsonArray mixedCart()
+{
+    return { namedLine(QStringLiteral("a"), 4, QStringLiteral("Lait")), cartLine(QStringLiteral("unknown"), 1),
+        cartLine(QStringLiteral("b"), 3), cartLine(QStringLiteral("c"), 1), cartLine(QStringLiteral("d"), 5),
+        cartLine(QStringLiteral("g"), 5), cartLine(QStringLiteral("e"), 2), cartLine(QStringLiteral("f"), 1) };
 }
 
 QString text(const QJsonObject& document)
@@ -385,59 +424,112 @@
         QCOMPARE(isActiveProduct(record), active);
     }
 
-    // Each product's stock minus the sold quantity is checked against its threshold. Results are
-    // reported in cart-line order: a, e, f.
+    // Each row sells one cart from `warningCatalogue` and lists the names expected back. A
+    // product's stock minus the sold quantity is checked against its threshold.
+    void lowStockWarningsAfterSale_data()
+    {
+        QTest::addColumn<QJsonArray>("lines");
+        QTest::addColumn<QStringList>("expected");
+        // A cart of a single line, so the row fails on that product alone.
+        const auto sells = [](const char* name, const QString& id, double quantity, const QStringList& expected) {
+            QTest::newRow(name) << QJsonArray { cartLine(id, quantity) } << expected;
+        };
+        // The default threshold of 5 is inclusive.
+        sells("6 left, above the default", QStringLiteral("a"), 2, {});
+        sells("5 left, at the default", QStringLiteral("f"), 1, { QStringLiteral("Produit f") });
+        sells("4 left, below the default", QStringLiteral("a"), 4, { QStringLiteral("Produit a") });
+        sells("19 left", QStringLiteral("c"), 1, {});
+        // Product e warns from 10 down, its own threshold.
+        sells("11 left, above its own threshold", QStringLiteral("e"), 1, {});
+        sells("10 left, at its own threshold", QStringLiteral("e"), 2, { QStringLiteral("Produit e") });
+        // Nothing left is out of stock, not low.
+        sells("sold out", QStringLiteral("b"), 3, {});
+        sells("oversold", QStringLiteral("g"), 5, {});
+        // One unit of d would be left, but its stock is not counted.
+        sells("untracked", QStringLiteral("d"), 5, {});
+        sells("unknown product", QStringLiteral("unknown"), 1, {});
+
+        QTest::newRow("name on the line wins")
+            << QJsonArray { namedLine(QStringLiteral("a"), 4, QStringLiteral("Lait")) }
+            << QStringList { QStringLiteral("Lait") };
+        QTest::newRow("mixed cart") << mixedCart()
+                                    << QStringList { QStringLiteral("Lait"), QStringLiteral("Produit e"),
+                                           QStringLiteral("Produit f") };
+        // The catalogue lists a, e, f; the cart's own order must win.
+        QTest::newRow("line order, not catalogue order")
+            << QJsonArray { cartLine(QStringLiteral("f"), 1), cartLine(QStringLiteral("e"), 2),
+                   cartLine(QStringLiteral("a"), 4) }
+            << QStringList { QStringLiteral("Produit f"), QStringLiteral("Produit e"), QStringLiteral("Produit a") };
+        QTest::newRow("empty cart") << QJsonArray {} << QStringList {};
+    }
+
     void lowStockWarningsAfterSale()
     {
-        const QJsonArray products {
-            product(QStringLiteral("a"), 8), // 8 - 4 = 4: low
-            product(QStringLiteral("b"), 3), // 3 - 3 = 0: none
-            product(QStringLiteral("c"), 20), // 20 - 1: fine
-            product(QStringLiteral("d"), 6, { { QStringLiteral("stock_tracked"), 0 } }), // untracked
-            product(QStringLiteral("e"), 12, { { QStringLiteral("min_stock_alert"), 10 } }), // 12 - 2 = 10: low
-            product(QStringLiteral("f"), 6), // 6 - 1 = 5: low
-            product(QStringLiteral("g"), 2), // 2 - 5 < 0: none
-        };
-
-        QJsonObject named = cartLine(QStringLiteral("a"), 4);
-        // A `productName` on the line is used for the warning instead of the catalogue name, so
-        // "a" appears as "Lait".
-        named.insert(QStringLiteral("productName"), QStringLiteral("Lait"));
-        // The "unknown" line matches no product and carries none, so it is skipped. Line d is
-        // skipped because stock is untracked, and b and g because nothing remains.
-        const QJsonArray lines { named, cartLine(QStringLiteral("unknown"), 1), cartLine(QStringLiteral("b"), 3),
-            cartLine(QStringLiteral("c"), 1), cartLine(QStringLiteral("d"), 5), cartLine(QStringLiteral("g"), 5),
-            cartLine(QStringLiteral("e"), 2), cartLine(QStringLiteral("f"), 1) };
-
-        QCOMPARE(lowStockWarnings(lines, products),
-            (QStringList { QStringLiteral("Lait"), QStringLiteral("Produit e"), QStringLiteral("Produit f") }));
-        // The third argument acts as a cap on how many names come back: 1 keeps only the first
-        // warning ("Lait") and 0 gives none.
-        QCOMPARE(lowStockWarnings(lines, products, 1), QStringList { QStringLiteral("Lait") });
-        QVERIFY(lowStockWarnings(lines, products, 0).isEmpty());
-        // An empty cart yields no warnings whatever the catalogue holds.
-        QVERIFY(lowStockWarnings({}, products).isEmpty());
+        QFETCH(QJsonArray, lines);
+        QFETCH(QStringList, expected);
+        QCOMPARE(lowStockWarnings(lines, warningCatalogue()), expected);
+    }
+
+    // The limit caps the names that come back, not the lines that are read.
+    void lowStockWarningsLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all { QStringLiteral("Lait"), QStringLiteral("Produit e"), QStringLiteral("Produit f"),
+            QStringLiteral("Produit z") };
+        QTest::newRow("none") << 0 << QStringList {};
+        QTest::newRow("first only") << 1 << all.mid(0, 1);
+        QTest::newRow("one too few") << 3 << all.mid(0, 3);
+        QTest::newRow("exactly enough") << 4 << all;
+        QTest::newRow("more than needed") << 10 << all;
+    }
+
+    void lowStockWarningsLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        // A fourth low product, so that the default limit of three has a name to leave out.
+        QJsonArray lines = mixedCart();
+        lines.append(embeddedLine(product(QStringLiteral("z"), 2), 1));
+        const QJsonArray products = warningCatalogue();
+        QCOMPARE(lowStockWarnings(lines, products, limit), expected);
+        QCOMPARE(lowStockWarnings(lines, products), lowStockWarnings(lines, products, 3));
+    }
+
+    // Lines may name their product through `product_id`, `productId` or an embedded `product`
+    // object. Product z is not in the catalogue and exists only inside a cart line.
+    void lowStockWarningsLineShapesAndDuplicates_data()
+    {
+        QTest::addColumn<QJsonArray>("lines");
+        QTest::addColumn<QStringList>("expected");
+        const QJsonObject underscored { { QStringLiteral("product_id"), QStringLiteral("a") },
+            { QStringLiteral("quantity"), 3 } };
+        // The line's copy claims 100 in stock, but the catalogue holds 6.
+        const QJsonObject copyTooHigh = embeddedLine(product(QStringLiteral("f"), 100), 1);
+        const QJsonObject onlyOnLine = embeddedLine(product(QStringLiteral("z"), 2), 1);
+
+        QTest::newRow("product_id") << QJsonArray { underscored } << QStringList { QStringLiteral("Produit a") };
+        QTest::newRow("catalogue low, copy plentiful")
+            << QJsonArray { copyTooHigh } << QStringList { QStringLiteral("Produit f") };
+        // The reverse: the copy claims 3, but the catalogue holds 20.
+        QTest::newRow("catalogue plentiful, copy low")
+            << QJsonArray { embeddedLine(product(QStringLiteral("c"), 3), 1) } << QStringList {};
+        QTest::newRow("known only through the line")
+            << QJsonArray { onlyOnLine } << QStringList { QStringLiteral("Produit z") };
+        // Either line alone leaves a low, and so do both together; it is named once.
+        QTest::newRow("same product twice")
+            << QJsonArray { cartLine(QStringLiteral("a"), 3), cartLine(QStringLiteral("a"), 4) }
+            << QStringList { QStringLiteral("Produit a") };
+        QTest::newRow("all shapes in one cart")
+            << QJsonArray { underscored, copyTooHigh, onlyOnLine, cartLine(QStringLiteral("a"), 4) }
+            << QStringList { QStringLiteral("Produit a"), QStringLiteral("Produit f"), QStringLiteral("Produit z") };
     }
 
     void lowStockWarningsLineShapesAndDuplicates()
     {
-        // Products a and b are known through the catalogue; z exists only inside a cart line.
-        const QJsonArray products { product(QStringLiteral("a"), 7), product(QStringLiteral("b"), 9) };
-        // Lines may name their product through `product_id`, `productId` or an embedded `product`
-        // object, and all three shapes must be understood.
-        const QJsonArray lines {
-            QJsonObject { { QStringLiteral("product_id"), QStringLiteral("a") }, { QStringLiteral("quantity"), 3 } },
-            QJsonObject {
-                { QStringLiteral("product"), product(QStringLiteral("b"), 100) }, { QStringLiteral("quantity"), 5 } },
-            // Known only through the line itself.
-            QJsonObject {
-                { QStringLiteral("product"), product(QStringLiteral("z"), 2) }, { QStringLiteral("quantity"), 1 } },
-            // The same product again is named once.
-            QJsonObject { { QStringLiteral("productId"), QStringLiteral("a") }, { QStringLiteral("quantity"), 2 } },
-        };
-        // "b" uses the catalogue's stock (9 - 5 = 4), not the copy carried by the line.
-        QCOMPARE(lowStockWarnings(lines, products, 5),
-            (QStringList { QStringLiteral("Produit a"), QStringLiteral("Produit b"), QStringLiteral("Produit z") }));
+        QFETCH(QJsonArray, lines);
+        QFETCH(QStringList, expected);
+        QCOMPARE(lowStockWarnings(lines, warningCatalogue(), 5), expected);
     }
 
     // `valid` is true when a promotion is present and in [0, price). `invalidWhenPresent` is true
@@ -487,29 +579,57 @@
         QCOMPARE(hasInvalidDiscount(promo, price), invalidWhenPresent);
     }
 
-    void effectivePrice()
-    {
+    // Each row gives a product record, the price that applies and whether it counts as discounted.
+    void effectivePrice_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<double>("effective");
+        QTest::addColumn<bool>("discounted");
         // A product selling at 250 with the given promotion, used to check which price applies.
         const auto priced = [](const QJsonValue& promo) {
             return QJsonObject { { QStringLiteral("selling_price"), 250 },
                 { QStringLiteral("discount_price"), promo } };
         };
-        // A promotion below the selling price wins, and 0 counts as a real promotion. A promotion
-        // equal to 250, a null one or a missing key falls back to the selling price.
-        QCOMPARE(getEffectiveProductPrice(priced(199.5)), 199.5);
-        QCOMPARE(getEffectiveProductPrice(priced(0)), 0.0);
-        QCOMPARE(getEffectiveProductPrice(priced(250)), 250.0);
-        QCOMPARE(getEffectiveProductPrice(priced(QJsonValue::Null)), 250.0);
-        QCOMPARE(getEffectiveProductPrice(QJsonObject { { QStringLiteral("selling_price"), 30 } }), 30.0);
-        // `productHasDiscount` agrees: 0 is a discount, while 300 (not below 250) and null are
-        // not.
-        QVERIFY(productHasDiscount(priced(0)));
-        QVERIFY(!productHasDiscount(priced(300)));
-        QVERIFY(!productHasDiscount(priced(QJsonValue::Null)));
-        // The plain two-value form also reads text ("35" beats 40) and ignores a promotion above
-        // the price (45 gives 40).
-        QCOMPARE(getEffectivePrice(40, QStringLiteral("35")), 35.0);
-        QCOMPARE(getEffectivePrice(40, 45), 40.0);
+        // A promotion below the selling price wins, and 0 counts as a real promotion.
+        QTest::newRow("below the price") << priced(199.5) << 199.5 << true;
+        QTest::newRow("promotion of 0") << priced(0) << 0.0 << true;
+        QTest::newRow("numeric text") << priced(QStringLiteral("199.5")) << 199.5 << true;
+        // Any other promotion falls back to the selling price.
+        QTest::newRow("equal to the price") << priced(250) << 250.0 << false;
+        QTest::newRow("above the price") << priced(300) << 250.0 << false;
+        QTest::newRow("negative") << priced(-1) << 250.0 << false;
+        QTest::newRow("comma text") << priced(QStringLiteral("12,5")) << 250.0 << false;
+        QTest::newRow("null") << priced(QJsonValue::Null) << 250.0 << false;
+        QTest::newRow("no promotion key") << QJsonObject { { QStringLiteral("selling_price"), 30 } } << 30.0 << false;
+    }
+
+    void effectivePrice()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(double, effective);
+        QFETCH(bool, discounted);
+        // Both functions read the same record, so the price and the discount mark cannot disagree.
+        QCOMPARE(getEffectiveProductPrice(record), effective);
+        QCOMPARE(productHasDiscount(record), discounted);
+    }
+
+    // The plain two-value form, always against a price of 40.
+    void effectivePriceOfTwoValues_data()
+    {
+        QTest::addColumn<QJsonValue>("promo");
+        QTest::addColumn<double>("effective");
+        QTest::newRow("text below") << QJsonValue(QStringLiteral("35")) << 35.0;
+        QTest::newRow("zero") << QJsonValue(0) << 0.0;
+        QTest::newRow("equal") << QJsonValue(40) << 40.0;
+        QTest::newRow("above") << QJsonValue(45) << 40.0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 40.0;
+    }
+
+    void effectivePriceOfTwoValues()
+    {
+        QFETCH(QJsonValue, promo);
+        QFETCH(double, effective);
+        QCOMPARE(getEffectivePrice(40, promo), effective);
     }
 
     // Each of these stored values must mean no pricing rules at all.
@@ -589,16 +709,50 @@
         QCOMPARE(stored->toJson(), rules.toJson());
     }
 
-    // 30 offers and 10 packages are the largest accepted counts; the refused rows below show 31
-    // and 11 failing. With no `enabled` key, the document reads as disabled.
-    void pricingLimitsAccepted()
-    {
-        const QJsonObject full { { QStringLiteral("offers"), offerList(30) },
+    // Values just inside the limits, each the neighbour of a refused row below: 30 offers against
+    // 31, 10 packages against 11, a price of 10.12 against 10.125.
+    void pricingDocumentAccepted_data()
+    {
+        QTest::addColumn<QJsonObject>("stored");
+        const auto withOffer = [](const QJsonValue& quantity, const QJsonValue& price) {
+            return QJsonObject { { QStringLiteral("offers"), QJsonArray { offer(quantity, price) } } };
+        };
+        const auto withCustomer = [](const QJsonValue& price) {
+            return QJsonObject { { QStringLiteral("customerPrices"), QJsonObject { { QStringLiteral("c"), price } } } };
+        };
+        QTest::newRow("30 offers and 10 packages") << QJsonObject { { QStringLiteral("offers"), offerList(30) },
             { QStringLiteral("packages"), packageList(10) } };
-        const PricingDocument rules = readPricing(text(full));
-        QCOMPARE(rules.offers.size(), 30);
-        QCOMPARE(rules.packages.size(), 10);
-        QVERIFY(!rules.enabled);
+        QTest::newRow("offer quantity 1") << withOffer(1, 10);
+        QTest::newRow("offer quantity 100000") << withOffer(100000, 10);
+        QTest::newRow("offer price 0") << withOffer(3, 0);
+        QTest::newRow("offer price two decimals") << withOffer(3, 10.12);
+        const QJsonObject package { { QStringLiteral("name"), QStringLiteral("Pack") }, { QStringLiteral("factor"), 6 },
+            { QStringLiteral("price"), 0.01 } };
+        QTest::newRow("package price two decimals")
+            << QJsonObject { { QStringLiteral("packages"), QJsonArray { package } } };
+        QTest::newRow("customer price two decimals") << withCustomer(12.34);
+        QTest::newRow("customer price 0") << withCustomer(0);
+        QTest::newRow("group quantity 1") << QJsonObject { { QStringLiteral("group"), group(1, 600, 900) } };
+        QTest::newRow("enabled alone") << QJsonObject { { QStringLiteral("enabled"), true } };
+    }
+
+    void pricingDocumentAccepted()
+    {
+        QFETCH(QJsonObject, stored);
+        // A refusal is captured as its code, so one refused row does not stop the others.
+        PricingDocument rules;
+        QCOMPARE(failureCode(failureOf([&] { rules = readPricing(text(stored)); })), QString());
+        // With no `enabled` key, the document reads as disabled.
+        QCOMPARE(rules.enabled, stored.value(QStringLiteral("enabled")).toBool());
+        QCOMPARE(rules.offers.size(), stored.value(QStringLiteral("offers")).toArray().size());
+        QCOMPARE(rules.packages.size(), stored.value(QStringLiteral("packages")).toArray().size());
+        // Every section given is written back with the same values, not trimmed or adjusted.
+        const QJsonObject written = rules.toJson();
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+            const QJsonValue section = it.value();
+            QCOMPARE(written.value(it.key()), section);
+        }
+        QVERIFY(readPricingOrNone(text(stored)).has_value());
     }
 
     void pricingDocumentRefused_data()
@@ -622,7 +776,8 @@
                 text({ { QStringLiteral("customerPrices"), QJsonObject { { QStringLiteral("c"), price } } } }));
         };
 
-        // One past each limit is refused as a whole, not trimmed to fit.
+        // One past each count that `pricingDocumentAccepted` reads is refused as a whole, not
+        // trimmed to fit.
         QTest::newRow("31 offers") << withOffers(offerList(31));
         QTest::newRow("11 packages") << QJsonValue(text({ { QStringLiteral("packages"), packageList(11) } }));
         // Prices must be non-negative numbers with at most two decimals. Text, missing fields and
